The capture tests never lose the whole sound server while the microphone is recording. Cover that case: the loss must arrive as a configuration change, and an input made once the server is back must record the new default source. Otherwise dictation could stay silent after a restart without any test noticing.

PulseAudioInput promises two things about the sound server. Losing it during a capture is a configuration change, and since every input connects anew, the next input finds a restarted server. The capture tests check neither promise. The fixture starts a private server in SetUp and skips when that fails, and its PulseServer also offers kill(), which ends the server as a crash does. Everything the case needs is therefore at hand, and only the test is missing.

I want one test for both halves, because they form one sequence: the observer hears of the loss, the old input is stopped, and a new one is made. Checking only the notification would miss an input that reports the loss but leaves later inputs tied to a dead connection. The sequence needs a default source twice, before the kill and after the restart, since the server comes back without its modules. A small fixture helper, addDefaultSource, adds the source, makes it the default and waits until a new input would record it. The tests that already exist can keep their own setup.

In the new test, changes starts at 0 and must rise above 0 within 5000 ms of kill(). I do not ask for exactly 1, because a lost server may probably be reported through both the stream and the connection. The wait has to run the event loop, as the observer is called on the main thread. After the restart the default source is "retour" instead of "micro", so next.source()->name must equal "retour". A name kept from before the kill would fail that comparison.

The source check on the new input has to be fatal, because the following line dereferences the optional. The test also starts that input and expects isRunning() to be true, because finding a source does not prove that a recording can open on the restarted server. It makes no claim about the samples, and the production code needs no change.

@@ -78,6 +78,12 @@
         const QString why = server.start();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+    }
+    // Adds a FIFO source and makes it the default; true once a new input would record it.
+    bool addDefaultSource(const QString& name)
+    {
+        return !server.addPipeSource(name, QStringLiteral("s16le"), 44100, 2).isEmpty()
+            && server.setDefaultSource(name) && QTest::qWaitFor([&] { return defaultIs(name.toUtf8()); }, 5000);
     }
     // A member of the fixture, so each test has a server of its own, which outlives the inputs
     // declared in the test's body.
@@ -203,6 +209,27 @@
     EXPECT_EQ(input.defaultInputDeviceName().isEmpty(), false);
 }
 
+TEST_F(CaptureTest, ALostServerIsAConfigurationChangeAndTheNextInputFindsItAgain)
+{
+    ASSERT_TRUE(addDefaultSource(QStringLiteral("micro")));
+    PulseAudioInput input;
+    int changes = 0;
+    input.setConfigurationObserver([&] { ++changes; });
+    ASSERT_EQ(input.start(), std::nullopt);
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    input.stop();
+
+    // The server comes back without its sources; another name shows that the source is looked up anew.
+    ASSERT_TRUE(server.start().isEmpty());
+    ASSERT_TRUE(addDefaultSource(QStringLiteral("retour")));
+    PulseAudioInput next;
+    ASSERT_TRUE(next.source());
+    EXPECT_EQ(next.source()->name, QByteArray("retour"));
+    EXPECT_EQ(next.start(), std::nullopt);
+    EXPECT_TRUE(next.isRunning());
+}
+
 TEST_F(CaptureTest, AServerThatNeverAnswersTheStartGivesUpWithAFrenchError)
 {
     ASSERT_FALSE(server.addPipeSource(QStringLiteral("micro"), QStringLiteral("s16le"), 44100, 2).isEmpty());
